When a dialog's first layout measures a line whose width its characters' advances do not give, because of a kerned pair or a character drawn in another face, that width is not kept. The next start must read the fonts again before its window maps, or lays the line out from a wrong sum and corrects it after the first paint. Widths measured before the first paint should be remembered for such lines, still within the limit of 64. At that limit, widths the running process has used should survive, and a kept width that the advances now give should go.

The cache exists so that a later start can lay out its first window without touching a font. For the width of a line there are two sources before the fonts are loaded: an entry in `m_file` under a key that begins with "W", which holds the whole line's width, and the sum of the characters' advances, which `Sum` computes. `TextWidth` looks for the entry first and falls back on the sum. If either exists, it queues a `CheckLine` call and returns the width without a measurement.

When neither source answers, `TextWidth` measures the line with `QFontMetrics`, calls `Learn` and returns. `Learn` is about the characters of the face, so what survives this path is probably only single advances. The measured width of the whole line goes back to the caller and is then lost, although it is exactly the figure that the next start needs.

The only place in this logic that writes a line entry is `CheckLine`, and it gets that far only when the width it was given differs from the real one. It is queued only for lines that were served from the cache. So a line has to be served wrongly once before its true width is remembered, and a line that cannot be served is not remembered by this route.

Take a label "AV" in a kerned face, with advances of 10 pixels each and a real width of 18. On the first start the line is measured, 18 is returned, and the two advances are learned. On the second start there is no line entry, `Sum` gives 20, and the dialog is laid out with 20. After the first paint `CheckLine` finds 18, stores it and returns false, so the layout has to be corrected. Only the third start is right from the beginning.

The second case does not heal at all. Suppose a line holds one character that the face lacks and that is drawn in another face, and its real width is 57. `Sum` probably fails here, since no advance is stored for that character, and I should confirm that `Learn` skips it. Then every start finds no entry and no sum, measures 57 from the font before the window maps, and forgets it again. One such line is enough to defeat the cache for that dialog.

The remedy is to keep the width at the moment it is measured. After `Learn` has run, `TextWidth` can compare the sum with the measurement and store the line only if the sum is missing or different. In the first example, 18 is stored on the first start and served on the second. In the second example, 57 is stored once, and the next start finds it by key and does not have to measure that line.

I restrict this to the time before `m_checked` is set, that is, before the first window has painted. Later texts are of no use to a first layout, and the file's opening comment says that the clock asks for a width twice a second. Keeping each new time of day in a kerned face would fill the 64 places in about a minute and push out the labels that the cache is meant for.

An alternative would be to store an advance for a character even when it is drawn in another face, so that the sum always exists. That would not help the kerned pair, whose sum exists and is wrong, and it would mix figures of one face into the table of another. The whole-line entry already handles both causes, and its key and value can stay as they are, so existing cache files remain readable.

The rule for when a line needs its own entry belongs in one function, `KeepLine`, used by both `TextWidth` and `CheckLine`. Today `CheckLine` also stores a wrongly served line whenever `face.exact` is not 1, even if the sum equals the real width. That entry is superfluous, because the lookup before the fonts are loaded accepts a sum without looking at `face.exact`. With entries now written on the first start, comparing only the sum matters more, as it leaves the limited places to lines that need them.

The same comparison exposes a flaw in the present `CheckLine`. Suppose an entry says 18, but the face now has no kerning, so both the sum and the real width are 20. The condition is then false in each of its parts, nothing is written, and the entry of 18 remains. Since an entry takes precedence over the sum, the next start serves 18 once more. `KeepLine` therefore erases an entry as soon as the characters give the width by themselves.

I also want `CheckLine` to call `KeepLine` when the served width proves right, not only when it proves wrong. A line may have been served correctly from its old sum while the advances have been measured again and now add up to something else. In that case the width has to be kept although nothing in the layout changes. The return value still says only whether the served width equals the real one, so this alone does not cause dialogs to be laid out again.

The limit needs more care than before. At 64 lines the present code drops all of them and then stores the new one. If a first layout did that halfway through, it would throw away labels it had just stored. A set of the line keys that this process has asked for, `m_linesUsed`, lets the cleanup drop only the others, such as a time of day from an earlier start. If all 64 are in use, the new line is simply not kept, and that line behaves as it does today.

Nothing changes for the dialog code that asks for widths: `TextWidth` returns the same measurement as before on the measuring path, and the storing happens after the value is known. `Changed` marks the cache as dirty only when an entry is really added, altered or erased, so a start that finds everything in order gains no extra write from this. On the measuring path the additional cost is one key, one map lookup and one sum for each line measured before the first paint, and a pass over `m_file` for each one that needs a new entry.

A test should pin down that widths still equal `QFontMetrics::horizontalAdvance` on the first and second call, for a kerned line and for one with a character foreign to the face. With a cache folder of its own, it could also check that such a line has an entry after the first start's write, that a line which adds up has none, and that a 65th line removes only entries the process has not used. An entry that contradicts a correct sum should be gone after the check.

@@ -14,6 +14,11 @@
 // joins characters (no GPOS or kern table, no contextual substitution): exactly what
 // shaping the line gives, at the cost of a table look-up, which is what the clock needs
 // twice a second.
+//
+// A line whose characters do not give its width (a kerned pair, a character drawn in
+// another face) is kept whole, when it is measured before the first window has painted:
+// the next start's first layout will ask for it again. Later texts are not kept, or the
+// clock would fill the cache with times of day.
 
 #include "internal.h"
 #include "wnd_local.h"
@@ -40,7 +45,8 @@
 namespace {
 
 constexpr char kMetricsFile[] = "fonts";
-constexpr size_t kMaxLines = 64; // lines whose width the characters do not add up to
+constexpr char kLineKey[] = "W\n"; // begins the key of a line kept whole
+constexpr size_t kMaxLines = 64;   // lines whose width the characters do not add up to
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QString kAscii = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@") + kAlphabet + QStringLiteral("[\\]^_`{|}~");
 
@@ -175,11 +181,13 @@
         auto &[faceKey, face] = Entry(f);
         int width = 0;
         if (!m_live) {
-            const std::string key = "W\n" + faceKey + "\n" + GdiUtf8(line);
+            const std::string key = LineKey(faceKey, line);
             auto over = m_file.find(key);
             if (over != m_file.end() || Sum(face, line, width)) {
-                if (over != m_file.end())
+                if (over != m_file.end()) {
                     width = std::atoi(over->second.c_str());
+                    m_linesUsed.insert(key);
+                }
                 m_served.push_back([this, f, key, line, width] { return CheckLine(f, key, line, width); });
                 return width;
             }
@@ -188,6 +196,9 @@
         }
         width = QFontMetrics(f).horizontalAdvance(line);
         Learn(face, line);
+        // Part of a first layout: the next start will want this line before its fonts.
+        if (!m_checked)
+            KeepLine(face, LineKey(faceKey, line), line, width);
         return width;
     }
 
@@ -329,19 +340,61 @@
     bool CheckLine(const QFont &f, const std::string &key, const QString &line, int width)
     {
         const int real = QFontMetrics(f).horizontalAdvance(line);
-        if (real == width)
+        // Also when the width was right: the advances may have changed under it.
+        KeepLine(Face(f), key, line, real);
+        return real == width;
+    }
+
+    static std::string LineKey(const std::string &faceKey, const QString &line)
+    {
+        return kLineKey + faceKey + "\n" + GdiUtf8(line);
+    }
+
+    static bool IsLineKey(const std::string &key) { return key.rfind(kLineKey, 0) == 0; }
+
+    // Keeps a line's real width where the sum of its characters' advances does not give
+    // it. Where the sum does, a width kept earlier goes: it would be served before the sum.
+    void KeepLine(const GdiFace &face, const std::string &key, const QString &line, int real)
+    {
+        auto kept = m_file.find(key);
+        int sum = 0;
+        if (Sum(face, line, sum) && sum == real) {
+            if (kept != m_file.end()) {
+                m_file.erase(kept);
+                m_linesUsed.erase(key);
+                Changed();
+            }
+            return;
+        }
+        const std::string value = std::to_string(real);
+        if (kept != m_file.end()) {
+            m_linesUsed.insert(key);
+            if (kept->second != value) {
+                kept->second = value;
+                Changed();
+            }
+            return;
+        }
+        if (!RoomForLine())
+            return;
+        m_file.emplace(key, value);
+        m_linesUsed.insert(key);
+        Changed();
+    }
+
+    // Whether one more line can be kept. At the limit, the lines that this process has
+    // not asked for are dropped; when it has asked for all of them, there is no room.
+    bool RoomForLine()
+    {
+        size_t lines = 0;
+        for (const auto &entry : m_file)
+            lines += IsLineKey(entry.first);
+        if (lines < kMaxLines)
             return true;
-        int sum = 0;
-        GdiFace &face = Face(f);
-        if (face.exact != 1 || !Sum(face, line, sum) || sum != real) {
-            size_t lines = 0;
-            for (const auto &entry : m_file)
-                lines += entry.first.rfind("W\n", 0) == 0;
-            if (lines >= kMaxLines)
-                std::erase_if(m_file, [](const auto &entry) { return entry.first.rfind("W\n", 0) == 0; });
-            m_file[key] = std::to_string(real);
-        }
-        return false;
+        const size_t dropped = std::erase_if(m_file, [this](const auto &entry) {
+            return IsLineKey(entry.first) && !m_linesUsed.count(entry.first);
+        });
+        return lines - dropped < kMaxLines;
     }
 
     std::string Remeasure(const std::string &key, const std::function<std::string()> &measure)
@@ -459,6 +512,7 @@
     bool m_dirty = false;
     bool m_saveQueued = false;
     lb::CacheMap m_file; // "ctx", "paths", "stamp", "M..." measurements, "W..." lines
+    std::set<std::string> m_linesUsed; // the "W..." keys this process has asked for
     std::map<std::string, GdiFace> m_faces;
     std::map<std::string, GdiFace>::iterator m_recent = m_faces.end(); // the last one asked for
     std::set<std::string> m_used; // faces from the cache used before the fonts were loaded
